When Ctrl-C or Ctrl-Break ends a run, the clean-up can only remember two temporary files at once. A third is dropped without a word, so it stays on the user's disk. Forgetting a temporary is also unreliable: if its path was recorded twice, only one record goes, and a path that differs in ASCII letter case or slash direction is not recognised. A later break can then delete a file that the run meant to keep. Any number of temporaries should be cleaned up, with their handles closed before any delete, and forgetting a path should drop all its records.

The clean-up after a break depends on a small table, `temporaries`, whose size is fixed by `temporary_capacity` at 2. `emergency_add_temporary` looks for an entry with an empty path and fills it. When there is no such entry, the loop ends and the function returns. The caller gets no result, so it cannot know that its file was not recorded.

That silent return is the first problem. The table exists so that a run ended by a break leaves no temporary behind, and a file missing from it is exactly such a leftover. The limit is also not written down where a caller would meet it, because the declaration in the header speaks of a file the run made and removes again and mentions no maximum.

Take three calls with the paths `C:\A.TMP`, `C:\B.TMP` and `C:\C.TMP` and the handles 5, 6 and 7. Under the present code the first two fill both slots and the third is lost. If a break follows, `end_on_break` closes 5, deletes `C:\A.TMP`, closes 6 and deletes `C:\B.TMP`. It never calls `close_handle` for 7, and `C:\C.TMP` stays on the disk. With a growing list, 5, 6 and 7 are closed and then all three paths are deleted.

I could raise the capacity to 4 or 8, but that only moves the point at which a file is silently dropped. I could also report a full table, but `emergency_add_temporary` returns void and is declared in a header that other files use, and a caller that has just made its temporary could do little with the answer. A `std::vector` removes the case altogether and leaves the declared interface as it is.

The usual worry about a vector in code that deals with interrupts is allocation at a bad moment. It does not apply here. The list is in the unnamed namespace, so the handlers that `install_break_handlers` puts in place, which are declared `extern "C"`, cannot reach it by name. The header says that the keys only mark the run as ending and that the host acts on the mark between its operations. The list is therefore used in ordinary program flow, where the present table already copies a `std::string` for each entry.

The second problem is in forgetting. `emergency_forget_temporary` asks `find_temporary` for a match and clears that one entry. Nothing in `emergency_add_temporary` prevents the same path from being recorded twice, for instance when a file is made again after an attempt that never forgot it. In that case one forget clears the first entry and the second survives.

A surviving entry is worse than a missing one. A missing entry leaves a stray file, whereas a surviving one makes a later break delete whatever file has that name by then. So forgetting has to erase all entries for the path. I prefer this to merging duplicates when they are added, because a merge would have to throw away one of two handles, and the older handle may still be open on the file.

The third problem is how `find_temporary` compares paths. It uses `==` on the strings, but DOS ignores the case of letters in a name and accepts both slashes as separators. Suppose `C:\BBS\DOOR.TMP` is recorded and `c:/bbs/door.tmp` is forgotten. Today the comparison is false at the first character, and the entry stays. If both sides are folded first, each reads `C:\BBS\DOOR.TMP`, and the entry goes. `host_files.cpp` and `replacement.cpp` both forget paths, and I do not want correctness to depend on the two spelling a path identically.

I limit the folding to the letters a to z and the forward slash. The upper case of an accented character depends on the active code page, and guessing it could make two different files look equal. `std::toupper` would bring in the C locale for no benefit, so a few explicit comparisons are clearer. The comparison does not turn a relative path into a full one. It only treats spellings as equal when they differ in those two ways.

Once duplicates are accepted as normal, the order of work in `end_on_break` matters. At present each entry is closed and deleted before the next one is looked at. If one path has two entries with the handles 5 and 6, the present loop closes 5 and deletes the file while 6 is still open on it. DOS does not promise a sound result for deleting an open file, so I want one pass that closes the handles and a second pass that deletes the paths.

With two entries for one path, the second delete finds no file and fails. That is acceptable, because the result of `path_call` is already ignored so that a failed delete does not hold up the exit. Removing duplicates before the deletes would add code to the exit path only to avoid a harmless error. The comment there should say that this failure is expected, so that nobody later takes it for a fault.

The rest of the way out stays as it is. The screen is handed back after the deletes, and the process then ends with `break_exit_status`. Today each path is cleared once it has been dealt with, so a second pass through the function would find nothing to delete, and emptying the list after the second loop has the same effect. The handle test stays `>= 0`, so an entry whose handle is -1 is deleted without a close.

Some comments have to follow the code. The one above `Temporary` explains that an empty path marks a free slot, which is no longer true once entries are erased, and `temporary_capacity` goes with it. The description at the top of the file should say that the handles are closed before the files are deleted. `find_temporary` loses its only purpose, since forgetting now needs a test on two paths and not a pointer to one entry.

Tests should pin down the calls that reach DOS, probably through a stand-in for `interrupt_21h` and `path_call`. One case records three files and checks for three closes followed by three deletes. Another records one path twice, forgets it once, and expects a break to delete nothing. A third records a path in upper case with backslashes and forgets it in lower case with forward slashes. A last case forgets one of two different paths and checks that the other is still deleted.

@@ -1,12 +1,15 @@
 /*
  * Ends a run after Ctrl-C or Ctrl-Break, at a point the host picks by calling act_on_break. A
  * pending break is one flag, which act_on_break also raises for break keys still waiting in the
- * keyboard buffer. Once it is set, the recorded temporaries are closed and deleted, the screen is
- * handed back and the process exits, which restores the interrupt vectors.
+ * keyboard buffer. Once it is set, the handles of all recorded temporaries are closed, then their
+ * files are deleted, the screen is handed back and the process exits, which restores the interrupt
+ * vectors.
  */
 #include "host/dos/emergency.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "host/dos/dos_interrupts.h"
 #include "host/dos/keyboard_buffer.h"
@@ -28,14 +31,15 @@
 };
 SavedVector saved_vectors[3];
 
-// An empty path marks a free slot, whatever its handle says; handle -1 means there is nothing to
-// close.
+// A file the run still has to remove; handle -1 means there is nothing to close.
 struct Temporary {
   std::string path;
   int handle = -1;
 };
-constexpr int temporary_capacity = 2;
-Temporary temporaries[temporary_capacity];
+// The temporaries added and not yet forgotten, in the order they were added. A path stands here
+// twice when its file was recorded again without being forgotten in between. The interrupt handlers
+// cannot reach this list, so it is free to allocate.
+std::vector<Temporary> temporaries;
 
 void (*screen_hand_back)() = nullptr;
 
@@ -57,11 +61,22 @@
   }
 }
 
-Temporary* find_temporary(const std::string& path) {
-  for (Temporary& temporary : temporaries) {
-    if (!temporary.path.empty() && temporary.path == path) return &temporary;
-  }
-  return nullptr;
+// DOS ignores the case of letters in a path and takes either slash as the separator. Only a to z
+// are folded here, because the upper case of other characters depends on the code page.
+char folded_path_character(char character) {
+  if (character == '/') return '\\';
+  if (character >= 'a' && character <= 'z') return static_cast<char>(character - 'a' + 'A');
+  return character;
+}
+
+// Whether two spellings name the same path. A relative path is not resolved, so it never equals
+// the full path of the same file.
+bool same_path(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char left_character, char right_character) {
+                      return folded_path_character(left_character) ==
+                             folded_path_character(right_character);
+                    });
 }
 
 void close_handle(int handle) {
@@ -72,14 +87,18 @@
 }
 
 [[noreturn]] void end_on_break() {
-  for (Temporary& temporary : temporaries) {
-    if (temporary.path.empty()) continue;
+  // All handles are closed before the first delete: a path recorded twice can have two handles
+  // open on one file, and DOS does not promise a sound result for deleting an open file.
+  for (const Temporary& temporary : temporaries) {
     if (temporary.handle >= 0) close_handle(temporary.handle);
+  }
+  for (const Temporary& temporary : temporaries) {
     // This is the plain dos::path_call, which does not call act_on_break, so the clean-up cannot
-    // start itself again. Its result is ignored: a failed delete does not hold up the exit.
+    // start itself again. Its result is ignored: a failed delete does not hold up the exit, and
+    // the second delete of a path recorded twice is expected to fail.
     path_call(0x4100, temporary.path);  // delete
-    temporary.path.clear();
   }
+  temporaries.clear();
   if (screen_hand_back != nullptr) screen_hand_back();
   // The speaker, the timer and the vectors are given back on the way out (atexit).
   std::exit(break_exit_status);
@@ -109,12 +128,9 @@
 }
 
 void emergency_add_temporary(const std::string& path, int handle) {
-  for (Temporary& temporary : temporaries) {
-    if (temporary.path.empty()) {
-      temporary = {path, handle};
-      return;
-    }
-  }
+  // A path that is already recorded gets a second entry, because the handle of the first one may
+  // still be open.
+  temporaries.push_back({path, handle});
 }
 
 void emergency_handle_closed(int handle) {
@@ -126,7 +142,13 @@
 }
 
 void emergency_forget_temporary(const std::string& path) {
-  if (Temporary* temporary = find_temporary(path)) temporary->path.clear();
+  // All entries for the path go: one that stayed would make a later break delete whatever file has
+  // that name by then.
+  temporaries.erase(std::remove_if(temporaries.begin(), temporaries.end(),
+                                   [&path](const Temporary& temporary) {
+                                     return same_path(temporary.path, path);
+                                   }),
+                    temporaries.end());
 }
 
 void act_on_break() {
